A `calc` command may end in `-explain`, but the preprocessor cuts the option off and says nothing, so a user who asks how an expression was read gets no answer. When a pass succeeds, print an explanation on standard error for each calc it rewrites that carries the option: its line, the expression, its grouped form if it has one, the resulting command, and the order of any nested commands. The option should also work after a braced expression, as in `[calc {1+2} -explain]`, and before blanks inside the braces. A calc nested in another group and `expr` stay as they are.

The calc branch already knows about `-explain`. It compares the end of `expr` with that word, cuts it off, trims what is left and goes on. Nothing records that the option was there, so `[calc 1+2*3 -explain]` and `[calc 1+2*3]` behave identically. The option is accepted and its request is lost, which is worse than rejecting it, because the user sees no sign that the preprocessor ignored them.

What the user wants to know is available inside this pass. At the point where `prefix` is appended to `out`, the branch holds the expression, the grouped text and the finished prefix command. After that only the command survives in the rewritten text, so this is the natural place to explain the translation. I therefore keep the whole feature here and leave the signature of `rewrite_expressions` alone, since the preprocessor and a unit test call it with its present parameters.

The present test for the option also has two gaps in placement. `strip_enclosing(expr, '{')` runs before the option is removed, so for `{1+2} -explain` the last character is not a brace and the function returns without doing anything. Once the option is cut, `{1+2}` goes on with its braces, and the grouping pass probably takes it as one literal operand. The plain `[calc {1+2}]` loses its braces and passes on `1+2`. Adding the option should not change what the expression means.

The second gap is `[calc { 1+2 -explain }]`. The text is trimmed before the braces come off, not after, so the unwrapped text ends in a blank and the comparison with `-explain` fails. The word then stays in the expression, where it looks like a minus sign followed by an operand called `explain`. I let the new `take_explain` look for the last character that is not a blank or a line end and compare the option just before that position.

For the braces, I considered removing the option before the first call to `strip_enclosing`. That is shorter, but `shown` is copied right after that call and is what the grouping failure messages print. Taking the option earlier would silently change those messages for every calc that carries it. Instead `strip_enclosing` reports whether it removed a pair, and the calc branch tries again only when the option was found and nothing was unwrapped the first time.

That condition matters for doubled braces. In `{{a} -explain}` the first call removes the outer pair, and cutting the option leaves `{a}`, which is what goes forward today. An unconditional second call would unwrap it again and turn a deliberately braced operand into a bare one. With the `unwrapped` flag, exactly one pair is removed in either spelling, as happens for a calc without the option.

The explanation starts with `kWho`, the line from `line_at` and the expression. Then come the grouped text and the command. I show the grouped form because a surprising result usually comes from precedence, and the parentheses make that visible. The branch for an empty expression has no grouped text and writes `expr {}`. There I leave the grouped row out but still print the command, so `[calc -explain]` also gets an answer.

A long prefix command is hard to read from the inside out, so I also number its nested commands in the order their brackets close. `steps_of` keeps a stack of partly read commands. An opening bracket pushes a new one, and a closing bracket finishes it and puts a reference such as `(step 1)` in its parent. The enclosing command is the last step. If there is only one step, it would repeat the command row, so the step rows are left out.

Some characters need care in that walk. A backslash and the character after it are copied together, so an escaped bracket does not open or close a step. A braced group is copied whole with the help of `matching_close`, because brackets inside braces are not substituted where they stand, and listing them as steps would claim too much. If the brackets or braces do not pair up, `steps_of` returns an empty list and the explanation ends at the command row. It is a display aid and must not make a successful translation fail.

The texts also need cleaning before they are shown. By this time `mark_ternary_colons` has replaced ternary colons with `kTernaryColon`, a control character with the value 5, and the expression may run over several lines. `one_line` turns the marker back into a colon and each line-end character into a blank. It works on a copy, so neither the text given to the translator nor the text appended to `out` is affected.

I collect the explanations in a string next to `out` and write them just after `text` receives the result. Printing each one immediately would be simpler, but a later bad expression can still end the pass, and `text` then stays as it was. The user would have read about commands that never replaced anything. This way the explanations follow the same rule as the output they describe. I send them to `Stream::err`, like the other diagnostics in this pass, so a script's standard output is not disturbed.

Take `[calc 1+2*3 -explain]` on line 1. The translator's documented result for this expression is `+ 1 [* 2 3]`. Today the text becomes `[+ 1 [* 2 3]]` and the option leaves no trace. With the new lines the text is the same, and standard error gets a first row `Preprocessor: calc at line 1: '1+2*3'`. The grouped form and the command `+ 1 [* 2 3]` follow, then `step 1: * 2 3` and `step 2: + 1 (step 1)`. For `[calc {1+2} -explain]`, the value passed to grouping changes from `{1+2}` to `1+2`.

I leave `expr` alone. Its branch keeps an infix expression instead of producing a prefix command, so there is no command to explain, and taking a trailing word away from it would change its text. A calc nested inside another group is also outside this feature, because scanning resumes after the outer closer and the inner text has already gone to the translator. Splitting that text out only to explain it would be a different design.

A test should capture standard error and check the rewritten text and the rows together for a nested expression, with the step numbers in order. It should compare `{1+2} -explain` and `{ 1+2 -explain }` with their forms without the option, and keep `{{a} -explain}` passing `{a}` to the grouping function. A ternary should show an ordinary colon, and an empty calc should show `expr {}`. Finally, an explained calc followed by an unclosed group should print no explanation and leave the text untouched, and a calc without the option should print nothing on success.

@@ -2,7 +2,8 @@
 #include "preproc/calc_rewrite.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "expr/infix.h"
 #include "interp/korva.h"
@@ -20,6 +21,8 @@
 const char kWho[] = "Preprocessor";
 // Marks the ternary colon for the translator, apart from namespace colons.
 constexpr char kTernaryColon = 5;
+// Written last in a calc, it asks for an account of how the expression was translated.
+constexpr std::string_view kExplain = "-explain";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -52,13 +55,27 @@
   return std::string::npos;
 }
 
-// Removes one pair of `open`/`close` brackets when the pair encloses all of s.
-void strip_enclosing(std::string& s, char open) {
-  if (s.size() < 2 || s.front() != open || s.back() != closer_of(open)) return;
+// Removes one pair of `open`/`close` brackets when the pair encloses all of s; true when it did.
+bool strip_enclosing(std::string& s, char open) {
+  if (s.size() < 2 || s.front() != open || s.back() != closer_of(open)) return false;
   // "{a}{b}" is left whole because its first brace closes at position 2, not at the end; "{a{b}}"
   // becomes "a{b}".
-  if (matching_close(s, 0) != s.size() - 1) return;
+  if (matching_close(s, 0) != s.size() - 1) return false;
   s = s.substr(1, s.size() - 2);
+  return true;
+}
+
+// Cuts a final -explain off `expr`; true when there was one.
+bool take_explain(std::string& expr) {
+  // Blanks may follow the option, as in "{ 1+2 -explain }" once its braces are gone. For a blank
+  // text npos + 1 gives 0, which is too short for the option.
+  size_t end = expr.find_last_not_of(korva::kBlanksAndLineEnds) + 1;
+  if (end < kExplain.size()) return false;
+  size_t start = end - kExplain.size();
+  if (expr.compare(start, kExplain.size(), kExplain) != 0) return false;
+  expr.resize(start);
+  korva::trim(expr);
+  return true;
 }
 
 // A lone colon (not part of "::" and not right after "$") is the ternary's.
@@ -93,6 +110,61 @@
   return false;
 }
 
+// The text as one row of an explanation: ternary colons readable again, line ends as blanks.
+std::string one_line(std::string s) {
+  for (char& c : s) {
+    if (c == kTernaryColon) c = ':';
+    else if (c == '\r' || c == '\n') c = ' ';
+  }
+  return s;
+}
+
+// The bracketed commands inside `command` in the order their brackets close, then the command
+// itself. "+ 1 [* 2 3]" gives "* 2 3" and "+ 1 (step 1)". Empty when the brackets do not pair.
+std::vector<std::string> steps_of(const std::string& command) {
+  std::vector<std::string> steps;
+  // The commands begun and not yet closed, the outermost first.
+  std::vector<std::string> open(1);
+  for (size_t k = 0; k < command.size(); ++k) {
+    char c = command[k];
+    if (c == '\\') {
+      open.back().append(command, k, 2);
+      ++k;
+    } else if (c == '{') {
+      // Brackets inside braces are not substituted here, so the group is copied as it stands.
+      size_t close = matching_close(command, k);
+      if (close == std::string::npos) return {};
+      open.back().append(command, k, close + 1 - k);
+      k = close;
+    } else if (c == '[') {
+      open.emplace_back();
+    } else if (c == ']') {
+      if (open.size() == 1) return {};
+      steps.push_back(std::move(open.back()));
+      open.pop_back();
+      open.back() += "(step " + std::to_string(steps.size()) + ")";
+    } else {
+      open.back() += c;
+    }
+  }
+  if (open.size() != 1) return {};
+  steps.push_back(std::move(open.back()));
+  return steps;
+}
+
+// Appends to `to` the account of one calc; an empty `grouped` has no row.
+void explain_calc(std::string& to, long line, const std::string& expr, const std::string& grouped,
+                  const std::string& command) {
+  to += std::string(kWho) + ": calc at line " + std::to_string(line) + ": '" + one_line(expr) + "'\r\n";
+  if (!grouped.empty()) to += "  grouped: " + one_line(grouped) + "\r\n";
+  to += "  command: " + one_line(command) + "\r\n";
+  std::vector<std::string> steps = steps_of(command);
+  // A single step would only repeat the command.
+  if (steps.size() < 2) return;
+  for (size_t k = 0; k < steps.size(); ++k)
+    to += "  step " + std::to_string(k + 1) + ": " + one_line(steps[k]) + "\r\n";
+}
+
 int group_expression(const std::string& text, std::string& grouped) { return korvaGroupExpression(text, grouped); }
 
 int decompose_expression(interp* i, const std::string& infix, std::string& prefix, const ItemList* macros) {
@@ -112,6 +184,8 @@
   // return leaves text as it was.
   std::string out;
   out.reserve(text.size());
+  // What -explain asked for; printed only when the rewritten text is kept.
+  std::string explained;
   // Unescaped double quotes toggle this; inside quotes a brace is not an opener but a bracket
   // still is.
   bool in_quotes = false;
@@ -141,7 +215,7 @@
     std::string expr = text.substr(word + 5, close - (word + 5));
     korva::trim(expr);
     // The braced form "[expr {$a+1}]" is reduced to "$a+1".
-    strip_enclosing(expr, '{');
+    bool unwrapped = strip_enclosing(expr, '{');
     std::string shown = expr;
     // The group keeps its own opener here and its matching closer below, so "{calc ...}" stays
     // braced.
@@ -154,14 +228,12 @@
       out += grouped;
     } else {
       mark_ternary_colons(expr);
-      static const char kExplain[] = "-explain";
-      size_t explain = std::strlen(kExplain);
-      if (expr.size() >= explain && expr.compare(expr.size() - explain, explain, kExplain) == 0) {
-        expr.resize(expr.size() - explain);
-        korva::trim(expr);
-      }
+      bool explain = take_explain(expr);
+      // In "{1+2} -explain" the braces enclose the whole text only once the option is gone.
+      if (explain && !unwrapped) strip_enclosing(expr, '{');
       if (expr.empty() || expr == "\"\"" || expr == "{}") {
         out += "expr {}";
+        if (explain) explain_calc(explained, line_at(text, k), expr, "", "expr {}");
       } else {
         std::string grouped, prefix;
         if (!group(translator, expr, shown, grouped)) return RewriteResult::failed;
@@ -175,6 +247,7 @@
         // written around it would otherwise double it.
         strip_enclosing(prefix, '[');
         out += prefix;
+        if (explain) explain_calc(explained, line_at(text, k), expr, grouped, prefix);
       }
     }
     out += closer_of(c);
@@ -183,6 +256,7 @@
     k = close + 1;
   }
   text = std::move(out);
+  if (!explained.empty()) platform::console_write(Stream::err, explained);
   return RewriteResult::ok;
 }
 
